The filed-threads test promises that the spam and archive lists hold exactly the filed threads, newest first, but it never looks at the order. It would also accept an archive list with a repeated thread, or a text list of the right length holding a wrong unfiled thread. Both filed lists fit on one page of 20, and only one mix of spam and archived counts is listed. Please have the test check content, repeats and order for the spam, archive and text lists, request the filed lists in smaller pages, and cover accounts where either count, or both, is zero.

The comment at the top of the test says the spam and archive lists hold exactly the filed threads, newest first. The assertions cover less than that. spamList and archiveList are each turned into a std::set before being compared, and a set discards both order and repeats. The only thing that brings repeats back is a size check, and it is written for spamList alone.

The order gap is easy to show with two threads. Suppose the spam list comes back as a thread whose last item is at 1000 ms, followed by one at 3000 ms. Today the set comparison passes and the size is 2 on both sides, so the test is green with the oldest thread on top. A check that walks neighbouring entries compares 1000 with 3000 at index 1, expects the first to be at least the second, and fails.

The archive gap is similar. If the service returned the four archived threads and then one of them again, archiveList would have five entries and its set would still have four, so the present comparison passes. With the size compared as well, 5 against 4 fails.

The text list is checked from the other side: no filed id may appear in it, and it must have 40 entries. A list with 39 correct text threads and one voicemail thread meets both conditions. What I want is equality with the account's text threads that are neither spam nor archived. That equality also covers the two exclusion loops, because the expected set is built without any thread marked spam or archived, so shownTexts can go without losing a check. I keep the count of 40, since it ties the list to the account's smsThreads rather than to a set computed from the same account.

All three lists need the same three checks, so I put them in one helper, expectList, which takes the account, the list, the wanted ids and a name for failure messages. Writing the order loop three times in the test body is the alternative, but that is how the archive list came to miss its size check. The wanted ids come from a small idsWhere function with a predicate for spam, archived or unfiled text. The first test still passes the spam and archived sets it collects itself, so its comparisons start from the same data as before.

For the order check I need each thread's newest time by id. Account::thread finds a thread by id but is not const, and the accounts here are const, so expectList builds a map from id to lastTimeMs(). An id the account does not have reads as 0 in that map, which is harmless because the set comparison has already failed by then. I compare with EXPECT_GE rather than a strict comparison: two filed threads could share a last time, and the phrase newest first says nothing about how a tie is broken.

The second gap is paging. The request body in listed has the number 20 written into it, and the account has six spam and four archived threads, so neither filed list can fill a page. I give listed a pageSize parameter with 20 as its default, which leaves the existing calls sending what they send now. For code 5 the first body today is [5,20,1,null,null,[null,true,true]]; with a page size of 3 it becomes [5,3,1,null,null,[null,true,true]].

Three is a useful size for these counts. The six spam threads make two full pages, and the four archived threads make a full page followed by a single thread, so both a full and a partial last page are requested. Raising the counts above 20 would also force a second page, but it means a bigger account to say the same thing. I do not assert the length of each page, because how strictly the service applies the requested count is still to be checked; the test pins down that the joined result is complete, free of repeats and in order.

The page bound needs some care. It is the earliest time on the page in whole seconds minus one, so 123456 ms gives 122000. If the service lists only what is older than the bound, a thread at 122400 ms would fall between two pages. The generator spreads the filed threads' times among those of the others, so with only six and four of them a pair that close at a page boundary is improbable. The text list has 40 threads and would gain many more boundaries at three per page, so I leave it at the default size.

The third gap is the mix of counts. The lists are only requested for an account with six spam and four archived threads, so a generator or route that handled one kind only when the other was present would go unnoticed. A new test goes through zero and zero, six and zero, and zero and four. In each case it checks that the seed's own threads come first and match the plain account, that each kind has the requested number of threads, and that all three lists are right.

In that test the expected text list comes from the plain account instead of the filed one. This states the promise directly: filing extra threads changes nothing in the text list. Where a count is zero the wanted set is empty, so the list must be empty too, and the order loop, which starts at index 1, has nothing to compare. A SCOPED_TRACE with the two counts shows which mix failed.

Beyond the assertions, the comments have to follow. The note inside listed says each request asks for 20 threads, which is no longer always true, and the opening comment should mention paging and zero counts. I also include the map header, since the test now uses std::map itself. No production code is involved, and the new checks expect only what the opening comment and the generator's options already promise.

@@ -1,8 +1,10 @@
 // Spam and archived threads of a generated account: the other threads stay those of the seed
 // without them, and the spam and archive lists (codes 5 and 6) hold exactly them, newest first,
-// while the text list leaves them out.
+// while the text list leaves them out. The filed lists are as whole over several pages as on one,
+// and either count may be zero.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -33,9 +35,9 @@
     return out;
 }
 
-// Every id of list code, following the pages.
-std::vector<std::string> listed(emulator::Emulator& service, int code) {
-    // One token serves every page. Each request asks for 20 threads of one item each, and the page
+// Every id of list code, in the order listed, following the pages of pageSize threads.
+std::vector<std::string> listed(emulator::Emulator& service, int code, int pageSize = 20) {
+    // One token serves every page. Each request asks for pageSize threads of one item each, and the page
     // bound is the page's earliest start time in whole seconds minus one, with "000" appended: an
     // earliest 123456 ms gives 123 - 1 = 122 and the token "122000".
     const std::string token = service.issueAccessToken();
@@ -46,7 +48,8 @@
         r.method = "POST";
         r.path = "/voice/v1/voiceclient/api2thread/list";
         r.target = r.path + "?alt=json";
-        r.body = "[" + std::to_string(code) + ",20,1," + page + ",null,[null,true,true]]";
+        r.body = "[" + std::to_string(code) + "," + std::to_string(pageSize) + ",1," + page +
+                 ",null,[null,true,true]]";
         r.headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json+protobuf"}};
         auto reply = emulator::routeServiceRequest(service, r);
         EXPECT_EQ(reply.status, 200) << reply.body;
@@ -68,6 +71,30 @@
     }
     ADD_FAILURE() << "no last page";
     return ids;
+}
+
+bool isSpam(const emulator::Thread& t) { return t.spam; }
+bool isArchived(const emulator::Thread& t) { return t.archived; }
+bool isUnfiledText(const emulator::Thread& t) { return t.isText() && !t.spam && !t.archived; }
+
+// The ids of the account's threads for which keep is true.
+std::set<std::string> idsWhere(const emulator::Account& a, bool (*keep)(const emulator::Thread&)) {
+    std::set<std::string> ids;
+    for (const auto& t : a.threads)
+        if (keep(t)) ids.insert(t.id);
+    return ids;
+}
+
+// Expects list to hold exactly the wanted threads of the account, each once and newest first.
+void expectList(const emulator::Account& a, const std::vector<std::string>& list,
+                const std::set<std::string>& wanted, const std::string& name) {
+    EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), wanted) << name;
+    // A set hides repeats, so the size check catches an id that was listed twice.
+    EXPECT_EQ(list.size(), wanted.size()) << name;
+    std::map<std::string, int64_t> lastTimes;
+    for (const auto& t : a.threads) lastTimes[t.id] = t.lastTimeMs();
+    for (size_t i = 1; i < list.size(); ++i)
+        EXPECT_GE(lastTimes[list[i - 1]], lastTimes[list[i]]) << name << " " << i;
 }
 
 }  // namespace
@@ -103,13 +130,37 @@
     emulator::Emulator service{filed};
     // Code 5 lists spam, code 6 the archive and code 2 texts.
     const auto spamList = listed(service, 5), archiveList = listed(service, 6), texts = listed(service, 2);
-    EXPECT_EQ(std::set<std::string>(spamList.begin(), spamList.end()), spam);
-    EXPECT_EQ(std::set<std::string>(archiveList.begin(), archiveList.end()), archived);
-    // A set hides repeats, so the size check catches an id that was listed twice.
-    EXPECT_EQ(spamList.size(), spam.size());
-    std::set<std::string> shownTexts(texts.begin(), texts.end());
-    for (const auto& id : spam) EXPECT_FALSE(shownTexts.count(id));
-    for (const auto& id : archived) EXPECT_FALSE(shownTexts.count(id));
+    expectList(filed, spamList, spam, "spam");
+    expectList(filed, archiveList, archived, "archive");
+    // Exactly the text threads that are not filed, so neither a spam nor an archived one.
+    expectList(filed, texts, idsWhere(filed, isUnfiledText), "texts");
     // 40 is the account's smsThreads, so no filed thread takes a place in the text list.
     EXPECT_EQ(texts.size(), 40u);
 }
+
+TEST(FiledThreads, TheFiledListsAreWholeOverSeveralPages) {
+    const auto filed = account(6, 4);
+    emulator::Emulator service{filed};
+    // Pages of three split both lists: 3 + 3 spam threads and 3 + 1 archived ones.
+    expectList(filed, listed(service, 5, 3), idsWhere(filed, isSpam), "spam");
+    expectList(filed, listed(service, 6, 3), idsWhere(filed, isArchived), "archive");
+}
+
+TEST(FiledThreads, EitherCountMayBeZero) {
+    const auto plain = account(0, 0);
+    for (const auto& [spam, archived] : std::vector<std::pair<int, int>>{{0, 0}, {6, 0}, {0, 4}}) {
+        SCOPED_TRACE(std::to_string(spam) + " spam, " + std::to_string(archived) + " archived");
+        const auto filed = account(spam, archived);
+        ASSERT_EQ(filed.threads.size(), plain.threads.size() + static_cast<size_t>(spam + archived));
+        for (size_t i = 0; i < plain.threads.size(); ++i)
+            EXPECT_EQ(describe(filed.threads[i]), describe(plain.threads[i])) << i;
+        const auto spamIds = idsWhere(filed, isSpam), archivedIds = idsWhere(filed, isArchived);
+        EXPECT_EQ(spamIds.size(), static_cast<size_t>(spam));
+        EXPECT_EQ(archivedIds.size(), static_cast<size_t>(archived));
+        emulator::Emulator service{filed};
+        expectList(filed, listed(service, 5), spamIds, "spam");
+        expectList(filed, listed(service, 6), archivedIds, "archive");
+        // The text list is that of the account without filed threads.
+        expectList(filed, listed(service, 2), idsWhere(plain, isUnfiledText), "texts");
+    }
+}
